Tap runs get mixed up when more than one finger is tapping. After one tap, two fingers that come down near it both report a tap count of 2, though only one of them can be the second tap. Two runs going on close together also read each other's counts.

Let tap runs go on side by side. A tap should be continued by one press at most, and a press should continue the run nearest to it, the newer one on a tie. If the press that continued a tap is then cancelled, that tap must not count for a later press. The time and distance limits stay as they are.

Today `tapCountFor` walks `taps_` from the newest record to the oldest and returns `count + 1` for the first one that is recent enough and within `kTapRadius`. It only reads the record. The record therefore stays available after a press has used it, and any other press that arrives in time and in reach gets the same answer. With one finger this does no harm, because the second tap stores a newer record with a higher count, and the walk meets that one first. With several fingers it is wrong, because the search has no notion of a tap that has already been continued.

Take a tap with count 1 released at (100, 100), and 0.1 seconds later two fingers coming down at (100, 100) and (130, 100) in the same frame. Under the present lines both presses find that one record, at distances 0 and 30, and both get a tap count of 2. Under the new lines the first press gets 2 and removes the record, so the second finds nothing and gets 1. Code that reacts to a double tap then probably fires once for this gesture instead of twice.

Removing the record on use is the core of the solution. The function is not const and has direct access to `taps_`, so no declaration has to change. The alternative would be to match by finger id, but the contract in the header says that any finger id counts, and a `Tap` holds no id. Marking the record as used would need a new member in `Tap`, and a used record has no further purpose anyway.

Removal alone is not enough, because the choice of record now matters to the other presses. Suppose a two-finger tap leaves records at (100, 100) and then (140, 100), and the fingers return at (100, 100) and (155, 100). If the newest record still won, the first press would take the one at (140, 100), 40 pixels away. The second press would be left with the one at (100, 100), which is 55 pixels away and out of reach, so it would get 1. Choosing the nearest record gives each press its own one, and both get 2.

The nearest record also keeps neighbouring runs apart. If a run at (100, 100) has reached 3 and a newer single tap sits at (140, 100), a press at (100, 100) gets 2 today, because the newer record is within 50 pixels. With the new search it gets 4. The matching is still greedy, in the order the presses are replayed. I accept that, since solving for the best pairing of all presses would be far more machinery than a tap count deserves.

The bounds need care. I start the best distance at `kTapRadius` and compare with `<=`, so a tap at exactly 50 pixels still counts, as it does now. Because the loop goes forward from the oldest record, the same `<=` lets the newer of two equally distant taps win. The time test keeps its `kTimeSlack`. The count has to be read before the erase, since the iterator is invalid afterwards.

Taking the record at press time has a visible consequence. If a second press is cancelled, a third press that lands within 0.3 seconds of the first tap's release gets 2 today, and will get 1 unless another tap is in reach. The same holds for a third press that lands while the second finger is still down. This fits the header, which makes a run depend on the previous press being a tap and says that a cancelled finger does not count as one. I do not want to put the record back on cancel, so a comment beside the cancel branch should say that the run ends there.

The comments that describe `taps_` as something later presses read also have to change. Tests should pin down the two fingers after one tap, the shifted two-finger double tap, the run of 3 beside a newer single tap, and the cancelled second press. An ordinary triple tap by one finger should still count 1, 2, 3, and a press exactly 50 pixels away should still continue the run.

@@ -2,8 +2,9 @@
  * Queues raw finger events and replays them once per frame into a list of touches. beginFrame
  * first drops fingers whose end was shown, then applies the events in order, keeping those that
  * must wait, and last derives the phases. A finger therefore stays in fingers_ after it lifts,
- * until a frame has shown its end. Short presses leave a record in taps_, which later presses read
- * for their tap count.
+ * until a frame has shown its end. Short presses leave a record in taps_. A later press takes the
+ * nearest record in reach out of the list and continues its count, so each tap is continued at most
+ * once and several runs can go on side by side.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -54,6 +55,7 @@
     f.lastFramePosition = f.touch.position;
     f.beganThisFrame = false;
   }
+  // Only taps that no press has continued are still listed; these have waited too long for one.
   std::erase_if(taps_, [now](const Tap& t) { return now - t.releasedAt > kTapTime + kTimeSlack; });
 
   // A finger whose event has to wait holds back all its later events too, to keep their order.
@@ -102,6 +104,7 @@
   finger.touch.fingerId = event.fingerId;
   finger.touch.position = event.position;
   finger.touch.startPosition = event.position;
+  // Takes the continued tap out of taps_, so another finger coming down here cannot continue it too.
   finger.touch.tapCount = tapCountFor(event.position, now);
   finger.lastFramePosition = event.position;
   finger.pressedAt = now;
@@ -111,6 +114,8 @@
 
 void TouchTracker::lift(Finger& finger, const Event& event, double now) {
   if (event.kind == EventKind::Cancel) {
+    // The tap this press continued left taps_ when the finger came down and is not put back: a
+    // cancelled press ends its run.
     finger.end = TouchPhase::Cancelled;
     return;
   }
@@ -124,15 +129,27 @@
 }
 
 int TouchTracker::tapCountFor(glm::vec2 position, double now) {
-  // The newest tap near enough continues its run.
-  for (auto it = taps_.rbegin(); it != taps_.rend(); ++it) {
-    if (now - it->releasedAt <= kTapTime + kTimeSlack && glm::distance(it->position, position) <= kTapRadius) {
-      // A double tap's second press finds count 1 and gets 2; its own release then stores 2 for a
-      // third.
-      return it->count + 1;
+  // The nearest tap continues its run, not the newest: with two fingers tapping side by side, the
+  // newest may belong to the other finger's run.
+  auto nearest = taps_.end();
+  float nearestDistance = kTapRadius;
+  for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+    if (now - it->releasedAt > kTapTime + kTimeSlack) continue;
+    const float distance = glm::distance(it->position, position);
+    // Not a strict comparison: a tap at exactly kTapRadius counts, and of two equally near taps the
+    // later one in the list, which is the newer, wins.
+    if (distance <= nearestDistance) {
+      nearest = it;
+      nearestDistance = distance;
     }
   }
-  return 1;
+  if (nearest == taps_.end()) return 1;
+
+  // A double tap's second press finds count 1 and gets 2; its own release then stores 2 for a
+  // third.
+  const int count = nearest->count + 1;
+  taps_.erase(nearest);
+  return count;
 }
 
 void TouchTracker::showPhases() {
